A host can raise g_cancelRun from any thread to abandon a frame once its detection network has run, and expects the scan to return -1. Today a cancel that arrives after detection has found a region is ignored: classification, rectification, super-resolution and decoding still run in full, and the scan returns 0. A host that is closing its camera view waits for work it no longer wants. Make the scan honour a cancel raised at any point before decoding starts, by returning -1 with codeFound at 0. A frame whose decoding has begun may finish as it does now.

The public header promises that g_cancelRun can be set from any thread to abandon frames after their detection network has run, and that Process then returns -1. RunStages, which takes a frame from detection to its records, never reads the flag. It calls Classify, rectifies through warpQRProcess when warp.enabled is set, and calls Enhance, and its only early exit is the return of 0 when Enhance leaves no region. A cancel raised during any of these steps therefore has no effect on that frame.

This matters because the stages after detection are not cheap. Classification and super-resolution each run a network, rectification works on the image, and a policy with retries can probably spend further time in decoding. A caller that has cancelled has to wait for all of it and then receives a success it did not want.

I want to read the flag between stages rather than inside them. A running stage belongs to a calculator with its own buffers and network calls, and stopping one halfway would need changes in several classes. A check at each boundary limits the wait to the stage in progress and leaves no region half processed. A single check at the top of RunStages would be simpler, but it would miss a cancel that arrives during classification or super-resolution, and those are the long intervals. I therefore check before classification, before rectification, before super-resolution and before decoding. I stop there on purpose: once decoding has begun, most of the work is spent, so the frame may as well deliver its result.

All four checks need the same two effects, so they share a small helper, Abandoned, in the unnamed namespace. It returns false while the flag is clear. Otherwise it writes a debug message naming the stage that is skipped, sets codeResult->codeFound to 0 and returns true, and RunStages then returns -1. Clearing codeFound is necessary because RunScan has probably marked the code as found before the stages start, and a record that says 1 beside a return value of -1 would contradict itself. Other fields that earlier stages filled keep their values, which fits the header's rule that the fields the pipeline reached are written. The helper only reads the flag, because the header says a cancel stays in effect until it is cleared.

Take a frame with one region and warp.enabled true, where the flag is raised while Classify runs. At present warpQRProcess and Enhance both run, and with a region left the frame goes on to decoding and returns 0. With the checks, the one inside the warp.enabled block sees the flag before warpQRProcess is called, sets codeFound to 0 and returns -1. With warp.enabled false, the check in front of Enhance gives the same result.

The order around Enhance needs care. Suppose the flag is raised while Enhance runs and Enhance returns false. The present lines return 0, because detection did succeed. If I kept that test first, a cancelled frame could still report success, so I store the result in enhanced, check the flag, and only then look at enhanced. That example then returns -1. Without a cancel, a frame left with no regions still returns 0 and leaves outcome as it was.

The stream scan also calls RunStages, for its look where the stream's codes were, and it drops the return value. An abandoned look leaves outcome untouched, so it should count as having read nothing, and the scan that follows should end in -1 while the flag is still set. I still have to check how that code treats an untouched outcome.

A test does not need a second thread. RunStages calls policy.keepsHistory() right after Classify, so a test policy can raise g_cancelRun there and record whether its decode is called. RunScan with that policy on a frame that contains a code should return -1, leave codeFound at 0 and never call decode, with warp enabled and with it disabled. The same frame with the flag clear should still return 0. The test has to clear g_cancelRun afterwards, because otherwise it would cancel the frames of later tests.

@@ -34,7 +34,8 @@
 // loads the models, and UnloadModels releases them. RunQRCode is RunScan with the fixed policy;
 // RunScan passes detected regions to RunStages and a frame without any to ScanWithoutRegions. The
 // stages share one FrameScan, where each works on what the one before left, so their order
-// matters. RunGraphClassify is a separate path that classifies a whole image and can export it as
+// matters. RunStages looks at g_cancelRun before each of them and gives up a cancelled frame with
+// -1. RunGraphClassify is a separate path that classifies a whole image and can export it as
 // text.
 bool g_StopEngineFlag = false;
 
@@ -62,6 +63,19 @@
 {
 	for (size_t i = 0; i < classes.size() && i < regions.size(); ++i)
 		regions[i].codeType = classes[i];
+}
+
+// Asked before each stage that follows detection. g_cancelRun can be raised from any thread while a
+// stage runs, and a stage that has begun runs to its end, so a cancelled frame is given up between
+// two stages. The flag is only read here: it stays in effect until the host clears it.
+bool Abandoned(const char* nextStage, CodeInfoResult* codeResult)
+{
+	if (!g_cancelRun.load())
+		return false;
+	KX_LOGD("scan cancelled before %s", nextStage);
+	// Agrees with the -1 that the scan returns. Other fields keep what earlier stages wrote.
+	codeResult->codeFound = 0;
+	return true;
 }
 
 } // namespace
@@ -195,6 +209,8 @@
                                  std::vector<QRInformation>& infos, const kx::DecodePolicy& policy,
                                  CodeInfoResult* codeResult, CodePointLocationInfo& location, kx::ScanOutcome& outcome)
 {
+	if (Abandoned("classification", codeResult))
+		return -1;
 	// Runs first because the classifier reads the crops as detection cut them, and the class is
 	// then known to the later stages.
 	Classify(frame, codeResult);
@@ -203,6 +219,8 @@
 	if (history)
 		kx::NoteDetected(frame);
 	if (warp.enabled) {
+		if (Abandoned("rectification", codeResult))
+			return -1;
 		CodeDetectPostprocesCalculator().warpQRProcess(frame.frame, boxes, warp, infos, frame.regions);
 		if (warp.hasWarp)
 			codeResult->hasWarp = 1;
@@ -212,9 +230,16 @@
 	// Enhance replaces the region list, so the sizes from before it must be saved here for
 	// NoteEnhanced.
 	const std::vector<cv::Size> sizes = history ? kx::ImageSizes(frame) : std::vector<cv::Size>();
+	if (Abandoned("super-resolution", codeResult))
+		return -1;
+	const bool enhanced = Enhance(frame, codeResult, location);
+	// Comes before the look at enhanced, so that a cancelled frame gives -1 even when no region is
+	// left. This is the last check: a frame whose decoding has begun delivers what it reads.
+	if (Abandoned("decoding", codeResult))
+		return -1;
 	// Detection did succeed, so the scan still counts as 0, but nothing is decoded and outcome
 	// stays as it was. Leaving on an empty list is also what allows regions[0] to be read below.
-	if (!Enhance(frame, codeResult, location))
+	if (!enhanced)
 		return 0;
 	if (history)
 		kx::NoteEnhanced(frame, sizes);
